The tests of the wire trace and the second stop signal are harder to read than they should be. The time of the signals uses the clock's default time point to mean "not sent yet". The trace events and the JSON record's objects are checked through bare indexes, so a reader must work out which one is the request, the reply or the closing object. Make the unsent state explicit and let the checks say what they look at, so that a failed expectation is understood at once. The checks must stay as strict as they are.

The two tests share one weakness: the meaning of a value is carried by a convention and not by the code. In the signal test, `second` starts as a default `Clock::time_point`, and comparing it with `Clock::time_point{}` stands for the question of whether the signals have gone out. In the trace test, `events[i]` and `events[i + 1]` stand for a request and its reply. In the record, `objects[0]`, `objects[1]` and `objects[2]` stand for three different things. None of this is wrong today, but each check has to be decoded before it can be judged.

The time point is the most awkward of these. The `onOutput` callback can run many times, because it sees stdout each time it grew, so `second` is both a timestamp and a guard against signalling twice. After the run, `took` is computed from `second` before the assertion that `second` was ever set. If the callback never sent the signals, the subtraction yields the clock's whole distance from its epoch, a meaningless duration that only the following `ASSERT_NE` keeps out of the comparison.

`std::optional<Clock::time_point>` says exactly what is meant: either there is a time or there is none. A separate `bool` beside the time point would also work, but then two variables would have to agree. I also prefer the name `secondSignal`, because `second` next to `seconds`, `1500ms` and `20s` reads like a unit of time. The type needs `<optional>`, which I include directly and do not rely on another header to bring in.

The order after the run needs care. The end time must still be taken as soon as `RunCli` returns, so I store `Clock::now()` in `ended` first, then assert that `secondSignal` holds a value, and only then subtract. The optional is therefore never dereferenced while empty, and the measured span still ends right after the run. If the signals went out 200 ms before the run ended, `took` is about 200 ms under both forms and passes the 1500 ms limit. If they never went out, the present code computes the odd duration and then stops at `ASSERT_NE`, while the new code stops at `ASSERT_TRUE` with the same `run.out` message and computes nothing.

For the trace, I keep the loop that steps by two and bind `request` and `reply` at the top of its body. `ASSERT_EQ(events.size(), 4u)` runs before the loop, so `i` is 0 and then 2, and `events[i + 1]` is at most `events[3]`. With `i` at 2, the present check on `events[3].bytes` becomes a check on `reply.bytes` for the same element. Grouping the events into pairs in a new structure would need more code than the four events justify.

The record gets the same treatment: `firstCommand`, `secondCommand` and `summary` name the three objects after the size has been asserted to be 3. I take the names from the two commands passed to the run and from the `exit_status` field, not from the expected results, since a variable called after "stopped" would mislead exactly when that check fails.

These three references are deliberately not `const`. In nlohmann's library, `operator[]` on a `const` object has a precondition that the key exists, while on a mutable object a missing key gives a null value. The present code indexes a mutable vector, so a record without `result` makes the comparison with "stopped" fail as an ordinary expectation. Binding by `const` reference would turn that case into a broken precondition, so plain references keep the diagnosis as it is. The local events are only read through their members, so there `const` is safe.

No new case is needed, because what the tests pin down does not move: the directions, the bytes, the empty reason, the time order, the 10-second bound, the 1500 ms limit and the contents of the record all remain checked against the same values. The one difference in a failure's text is that a run without signals is reported as a false condition, not as two equal time points, and the expressions quoted by GoogleTest now carry the meaningful names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +60,15 @@
     }
     ASSERT_EQ(events.size(), 4u) << text;
     for (std::size_t i = 0; i < events.size(); i += 2) {
-        EXPECT_EQ(events[i].direction, '>');
-        EXPECT_EQ(events[i].bytes, zv::test::Request("I000000\r"));
-        EXPECT_EQ(events[i + 1].direction, '<');
-        EXPECT_EQ(events[i + 1].bytes, zv::test::Reply("ZV384 monitor 1.0, stanice 127\r"));
-        EXPECT_EQ(events[i + 1].reason, "");
-        EXPECT_LE(events[i].seconds, events[i + 1].seconds);
-        EXPECT_LT(events[i + 1].seconds, 10.0) << "the time counts from the run's start";
+        const TraceEvent& request = events[i];
+        const TraceEvent& reply = events[i + 1];
+        EXPECT_EQ(request.direction, '>');
+        EXPECT_EQ(request.bytes, zv::test::Request("I000000\r"));
+        EXPECT_EQ(reply.direction, '<');
+        EXPECT_EQ(reply.bytes, zv::test::Reply("ZV384 monitor 1.0, stanice 127\r"));
+        EXPECT_EQ(reply.reason, "");
+        EXPECT_LE(request.seconds, reply.seconds);
+        EXPECT_LT(reply.seconds, 10.0) << "the time counts from the run's start";
     }
 }
 
@@ -83,28 +86,33 @@
     TempDir dir;
     const std::string record = dir / "run.jsonl";
 
-    Clock::time_point second{};
+    std::optional<Clock::time_point> secondSignal;  // none until both signals are sent
     zv::test::RunOptions options;
     options.onOutput = [&](pid_t pid, const std::string& out) {
-        if (second != Clock::time_point{} || out.find("I000000") == std::string::npos) return;
+        if (secondSignal || out.find("I000000") == std::string::npos) return;
         ASSERT_TRUE(pty.station().WaitForRequests(1, 20s));
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGINT);
-        second = Clock::now();
+        secondSignal = Clock::now();
     };
     const ProgramRun run = RunCli({"--timeout", "5000", "--json", record, "I000000", "I000001"}, options);
-    const auto took = Clock::now() - second;
-    ASSERT_NE(second, Clock::time_point{}) << run.out;
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(secondSignal) << run.out;
+    const auto took = ended - *secondSignal;
     EXPECT_LT(took, 1500ms) << "the program waited for the reply";
     EXPECT_EQ(run.status, 1) << run.err;
 
     std::vector<nlohmann::json> objects;
     for (const std::string& line : ProgramRun::Lines(ReadFile(record))) objects.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["result"], "stopped");
-    EXPECT_NE(objects[0]["error"].get<std::string>().find("Zastaven."), std::string::npos) << objects[0];
-    EXPECT_EQ(objects[1]["result"], "skipped");
-    EXPECT_EQ(objects[2]["exit_status"], 1);
+    // Not const: a missing key then reads as null and fails its check.
+    nlohmann::json& firstCommand = objects[0];
+    nlohmann::json& secondCommand = objects[1];
+    nlohmann::json& summary = objects[2];
+    EXPECT_EQ(firstCommand["result"], "stopped");
+    EXPECT_NE(firstCommand["error"].get<std::string>().find("Zastaven."), std::string::npos) << firstCommand;
+    EXPECT_EQ(secondCommand["result"], "skipped");
+    EXPECT_EQ(summary["exit_status"], 1);
 
     const zv::FileDescriptor device(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(device.Valid());
